The soldier has no way to fight from a crouch. Aim, Fire, Reload, Hit and Die all start from a standing pose, so a crouched soldier who shoots, reloads, is hit or dies has to pop up to full height first, which looks wrong behind cover. Please give both soldier models five more clips: CrouchAim (looping), CrouchFire, CrouchReload, CrouchHit and CrouchDie. The barrel must be level in the crouched aim, and CrouchDie must end lying exactly as Die does, so that GetUpBack can follow it. The existing clips must keep their names, order, timing and motion.

The five combat clips are all tied to the standing soldier. `Aim` and `Fire` are built on `aim`, which is `stand.With(AimArms())` plus a small leg adjustment. `Reload` and `Hit` start and end on `hold`, which is `stand.With(Hold())`, and `Die` starts on `hold` as well. If the game plays any of them on a crouched soldier, the legs straighten at the first key, so the figure rises out of cover in order to shoot or to be hit.

The poses cannot simply be swapped for crouched ones, because of how the keys are written. `Pose::With` replaces a bone's angles, so the kick in `Fire` sets the chest to -5 and the flinch in `Hit` sets the spine to -10, both as absolute values. That works when standing, because the chest and the spine start at zero there. In a crouch they do not start at zero, so the same absolute numbers describe a different movement.

The head in `Reload` shows this well. The standing soldier goes from 0 to 20 at 0.4 s, a nod of 20 degrees. The crouch tilts the head to -15, so an absolute 20 would swing it through 35 degrees. What I want is the same 20 degree nod from wherever the head is, which ends at 5.

So I need an operation that adds angles and offsets to a pose instead of replacing them. I write it as a free function, `Plus`, next to the other pose helpers. It could be a member of `Pose` beside `With`, but `Pose` is declared in a shared header, and only the soldier needs this for now. A bone that the base pose does not name starts from a zero vector in the map, so adding to it counts from rest.

With `Plus` available, each movement becomes a function from a starting pose to a list of keys: `AimKeys`, `FireKeys`, `ReloadKeys`, `HitKeys` and `DieKeys`. The alternative is to copy the five key lists and adjust the numbers for the crouch. That would be quick to write, but the next person who retimes the reload would have to remember to do it twice, and the two stances would drift apart.

The aim needs the most care. The right arm's X angles sum to -90, which gives a level barrel only while the chest is upright. The crouch leans the spine forward by 15 and the chest by another 5, so laying `AimArms` over it unchanged would point the weapon about 20 degrees into the ground. The comment above `AimArms` does not state that condition, so I add it there.

I could correct this at the shoulders by taking 20 degrees off their X angles. However, the shoulders also have a Y angle, which is applied after X, so the chest's X lean does not cancel cleanly against the shoulder's X angle, and a small error would remain. Setting the chest to -15 is exact: it cancels the spine's 15, because both are pure X rotations. The shoulders then have the same orientation as in the standing aim, and `AimArms` works as it is. The head goes to zero for the same reason, since it no longer has a lean to correct.

The recoil shows both stances side by side. At 0.05 s the standing clip has the chest at -5 and the shoulders at -82 and -92 today, and `FireKeys(aim)` gives the same values, because 0 - 5, -75 - 7 and -85 - 7 come to exactly those numbers. For `CrouchFire` the chest goes from -15 to -20 while the shoulders again reach -82 and -92. With the absolute -5, the crouched chest would have tipped forward by 10 degrees instead of back by 5.

The reload mixes the two operations on purpose. The left arm's angles are relative to the chest and describe where the hand goes on the body, so `With` is right for them in both stances. Only the head is added. At 1.6 s the head is at 10 today; I reach it by adding -10 to the `magOut` pose, which gives 20 - 10 = 10 when standing and -5 in the crouch. The right arm is not named at all, so the weapon stays put in the hand.

For the hit, everything is added, including the hip offset. Standing, the spine, chest and head reach -10, -12 and -20, and the hips move back by 0.05, as they do now. In the crouch the hips must stay low, and an absolute `Move("Hips", 0, 0, -0.05f)` would have lifted them to standing height for one key. Adding the offset keeps the crouch's own drop and only pushes the hips back.

Dying needs its own middle pose. The standing buckle lowers the hips by 0.2, which is higher than the crouch itself, so reusing it would make a crouched soldier rise before falling. I fold the legs further, with thighs at -75 and -72 and knees at 125 and 122, and drop the hips to -0.46. With a thigh of 0.43 and a shin of 0.40, that should keep the feet close to the ground. From there `DieKeys` tips the body over with the same keys as `Die` and ends on the shared `fallen` pose, so `GetUpBack` can follow either death.

The existing clips must not change. The angles involved are small whole numbers, so adding them in float is exact, and the only offset added in a standing clip is added to zero. I also keep every key time as the same literal instead of computing it from a start time, because a sum of floats could round differently. The new clips come after `GetUpFront`, so anything that finds a clip by its position still gets the one it gets today.

Both models are affected, because `Soldier` and `SquadSoldier` both come from `BuildSoldier` and differ only in the flag they pass. Their .glb files grow by five animations, so the generator has to be run again and the two files shipped with the code. The game does not choose the crouched clips until its own animation code asks for them by name; I still have to check how it picks a clip for a crouched soldier.

A test should build both soldiers and check that the five crouched clips exist and that the earlier clips keep their order. It should check that `CrouchFire`, `CrouchReload` and `CrouchHit` begin and end on the same pose, and that the last key of `CrouchDie` equals the last key of `Die`. The most valuable check composes the rotations from the hips to the weapon socket at the first key of `CrouchAim` and compares the result with `Aim`, because that is what pins down the level barrel. For the standing clips, the recoil values -5, -82 and -92 at 0.05 s are worth checking too.

@@ -150,6 +150,14 @@
   }
 }
 
+// The base pose with the angles and offsets of `by` added to its own, where Pose::With would replace
+// them. So a kick or a nod is the same movement from any stance.
+Pose Plus(Pose base, const Pose& by) {
+  for (const auto& [node, angles] : by.rotations) base.rotations[node] += angles;
+  for (const auto& [node, offset] : by.offsets) base.offsets[node] += offset;
+  return base;
+}
+
 // Arm poses shared by the clips (Euler degrees, X then Y then Z). The right wrist turns so the
 // weapon in the socket points straight ahead (aim, hold) or ahead and 20 degrees down (low ready).
 Pose LowReady() {
@@ -168,8 +176,9 @@
       .Rot("LeftShoulder", -70, -25)
       .Rot("LeftElbow", -20);
 }
-// The right arm's X angles sum to -75 - 25 + 10 = -90, so the barrel is level, and the wrist's -15
-// cancels the shoulder's 15.
+// The right arm's X angles sum to -75 - 25 + 10 = -90, so the barrel is level as long as the chest
+// is upright, and the wrist's -15 cancels the shoulder's 15. A stance that leans has to straighten
+// the chest first, as CrouchedAim does.
 Pose AimArms() {
   return Pose()
       .Rot("RightShoulder", -75, 15)
@@ -208,6 +217,12 @@
       .Rot("Chest", 5)
       .Rot("Head", -15);
 }
+// The crouch to shoot from. The chest's -15 cancels the spine's 15, so the shoulders are as upright
+// as in the standing aim and AimArms levels the barrel here too. Over an upright chest the head
+// needs no tilt of its own.
+Pose CrouchedAim() {
+  return Crouched().With(AimArms()).Rot("Chest", -15).Rot("Head", 0);
+}
 Pose LyingBack() {
   return Standing()
       .Rot("Hips", -90)
@@ -231,6 +246,54 @@
       .Rot("RightElbow", -60)
       .With(Leg("Left", 0, 10))
       .With(Leg("Right", 0, 10));
+}
+
+// The movements that the standing and the crouched soldier share. Each takes the pose it starts from
+// and gives the keys of a clip. All but DieKeys end on that pose again, so the clip can join the
+// stance's loop at either end.
+
+// Breathing on the aim: the chest moves by a degree and comes back.
+std::vector<Key> AimKeys(const Pose& aim) {
+  return {{0.0f, aim}, {1.0f, Plus(aim, Pose().Rot("Chest", -1, 1))}, {2.0f, aim}};
+}
+
+// The kick at 0.05 s tips the chest by 5 degrees and each shoulder by 7, from -75 to -82 and -85 to
+// -92, then settles three times more slowly.
+std::vector<Key> FireKeys(const Pose& aim) {
+  const Pose kick = Pose().Rot("Chest", -5).Rot("RightShoulder", -7).Rot("LeftShoulder", -7);
+  return {{0.0f, aim}, {0.05f, Plus(aim, kick)}, {0.2f, aim}};
+}
+
+// Changes only the left arm and the head; the right arm keeps its hold, so the weapon stays put in
+// the hand. The left arm's angles replace the old ones, because they say where on the body the hand
+// goes. The nod is added, because a crouched head starts out tilted back.
+std::vector<Key> ReloadKeys(const Pose& hold) {
+  const Pose magOut = Plus(hold.With(Pose().Rot("LeftShoulder", -30, -10).Rot("LeftElbow", -70)),
+                           Pose().Rot("Head", 20));
+  const Pose magDown = Plus(hold.With(Pose().Rot("LeftShoulder", -5, -10, 10).Rot("LeftElbow", -20)),
+                            Pose().Rot("Head", 25));
+  return {{0.0f, hold},
+          {0.4f, magOut},
+          {0.8f, magDown},
+          {1.3f, magOut},
+          {1.6f, Plus(magOut, Pose().Rot("Head", -10))},
+          {2.0f, hold}};
+}
+
+// The hips' offset is added too, so a crouched soldier stays low while he flinches.
+std::vector<Key> HitKeys(const Pose& hold) {
+  const Pose flinch = Plus(
+      hold, Pose().Rot("Spine", -10).Rot("Chest", -12, 10).Rot("Head", -20, -10).Move("Hips", 0, 0, -0.05f));
+  return {{0.0f, hold}, {0.1f, flinch}, {0.4f, hold}};
+}
+
+// Folds into `buckle`, tips over backwards and lies still on `fallen`.
+std::vector<Key> DieKeys(const Pose& hold, const Pose& buckle, const Pose& fallen) {
+  return {{0.0f, hold},
+          {0.3f, buckle},
+          {0.7f, fallen.With(Pose().Rot("Hips", -70).Move("Hips", 0, -0.6f, -0.4f))},
+          {0.9f, fallen},
+          {1.2f, fallen}};
 }
 
 void AddClips(GltfBuilder& b, const std::map<std::string, int>& nodes) {
@@ -280,33 +343,12 @@
         crouchStep(1.2f, -20, 20)});
 
   const Pose aim = stand.With(AimArms()).With(Leg("Left", -10, 10)).With(Leg("Right", 8, 8));
-  clip("Aim", true, {{0.0f, aim}, {1.0f, aim.With(Pose().Rot("Chest", -1, 1))}, {2.0f, aim}});
-  // Starts and ends on the aim pose, so it can join Aim at either end. The kick at 0.05 s tips the
-  // chest by 5 degrees and each shoulder by 7, from -75 to -82 and -85 to -92, then settles three
-  // times more slowly.
-  clip(
-      "Fire", false,
-      {{0.0f, aim},
-       {0.05f, aim.With(Pose().Rot("Chest", -5).Rot("RightShoulder", -82, 15).Rot("LeftShoulder", -92, -25))},
-       {0.2f, aim}});
+  clip("Aim", true, AimKeys(aim));
+  clip("Fire", false, FireKeys(aim));
 
   const Pose hold = stand.With(Hold());
-  // The reload poses change only the left arm and the head; the right arm keeps its hold, so the
-  // weapon stays put in the hand.
-  const Pose magOut = hold.With(Pose().Rot("LeftShoulder", -30, -10).Rot("LeftElbow", -70).Rot("Head", 20));
-  const Pose magDown =
-      hold.With(Pose().Rot("LeftShoulder", -5, -10, 10).Rot("LeftElbow", -20).Rot("Head", 25));
-  clip("Reload", false,
-       {{0.0f, hold},
-        {0.4f, magOut},
-        {0.8f, magDown},
-        {1.3f, magOut},
-        {1.6f, magOut.With(Pose().Rot("Head", 10))},
-        {2.0f, hold}});
-
-  const Pose flinch = hold.With(
-      Pose().Rot("Spine", -10).Rot("Chest", -12, 10).Rot("Head", -20, -10).Move("Hips", 0, 0, -0.05f));
-  clip("Hit", false, {{0.0f, hold}, {0.1f, flinch}, {0.4f, hold}});
+  clip("Reload", false, ReloadKeys(hold));
+  clip("Hit", false, HitKeys(hold));
 
   // Dying goes through this half collapse, hips 0.2 down and knees bent, so the body folds before
   // it tips over.
@@ -317,12 +359,7 @@
                           .Rot("Head", -25)
                           .Move("Hips", 0, -0.2f, -0.1f);
   const Pose fallen = LyingBack();
-  clip("Die", false,
-       {{0.0f, hold},
-        {0.3f, buckle},
-        {0.7f, fallen.With(Pose().Rot("Hips", -70).Move("Hips", 0, -0.6f, -0.4f))},
-        {0.9f, fallen},
-        {1.2f, fallen}});
+  clip("Die", false, DieKeys(hold, buckle, fallen));
 
   const Pose sitting = Standing()
                            .Move("Hips", 0, -0.78f, -0.3f)
@@ -350,6 +387,24 @@
                             .Rot("Head", -40);
   clip("GetUpFront", false,
        {{0.0f, lyingFront}, {0.7f, allFours}, {1.3f, crouchLow}, {2.0f, stand.With(LowReady())}});
+
+  // The crouched fight comes last, so the clips above keep their positions in the model. The reload
+  // and the hit start from the pose of Crouch, the shot from the pose of CrouchAim.
+  const Pose crouchAim = CrouchedAim();
+  clip("CrouchAim", true, AimKeys(crouchAim));
+  clip("CrouchFire", false, FireKeys(crouchAim));
+  clip("CrouchReload", false, ReloadKeys(crouch));
+  clip("CrouchHit", false, HitKeys(crouch));
+
+  // The standing buckle has its hips higher than the crouch, so a crouched soldier would rise before
+  // he falls. This one folds the legs further and sinks from the crouch instead. It ends on the same
+  // fallen pose as Die, so GetUpBack can follow either.
+  const Pose crouchBuckle = crouch.With(Leg("Left", -75, 125))
+                                .With(Leg("Right", -72, 122))
+                                .Rot("Spine", -5)
+                                .Rot("Head", -25)
+                                .Move("Hips", 0, -0.46f, -0.09f);
+  clip("CrouchDie", false, DieKeys(crouch, crouchBuckle, fallen));
 }
 
 }  // namespace
